The queue tests cancel an upload only once its bytes are moving. Nothing checks cancelling an entry that is still waiting for a free place, which a user with a long queue does just as often. We want a case where one transfer runs at a time and a waiting upload is cancelled: it must end as canceled with nothing sent, while the uploads before and after it still arrive whole.

The existing cancel test waits with QTRY_VERIFY_WITH_TIMEOUT until the entry at row b has done > 0, and only then selects that row in queue_view and clicks cancel_btn. The entry it cancels has therefore always moved some bytes. An entry that has not started is a different situation: TransferQueue keeps controls for started entries, so a waiting one has no worker to notice a cancel mark, and the queue itself probably has to settle its state. If that went wrong, the entry could start later anyway, or the queue could stop at it, and the present check would not notice.

I set parallel_spin to 1, upload three files and cancel the middle one. The middle is the best choice because the free place then has to pass over the canceled entry to reach the third. Cancelling the last entry would only show that it does not run, not that the queue continues behind it. I cancel directly after the click on upload_btn, without waiting for progress on the first file. The queue lives on the window's thread and receives its workers' reports through queued signals, so without a turn of the event loop the second entry cannot move up. Waiting for progress first would leave a window in which a fast first upload finishes and the second one starts. It also means that 16 MiB per file is enough, since the case does not depend on a transfer lasting long.

Both cases need the same steps: select one queue row alone, see that Cancel is offered, and click it. I move them into a helper, cancel_row, which returns false when the button is disabled, so the caller's QVERIFY stops the test at that point. The running case keeps its check that the button is enabled, now through that return value. Calling TransferQueue::cancel directly would be shorter, but it would skip the selection and the button, which are what the user works with.

With the present lines, a cancel at b = 1 happens when entries()[1].done is, for example, 1048576, and the result is Canceled after a partial upload. In the new case entries()[1].done is 0 at the moment of the cancel, and it must still be 0 once queue_done returns, with the state Canceled. The other two entries must be Done, and their digests must match the local files.

The test should also pin down that the server holds neither the final name nor the .orben-part name of the canceled file, because either would show that a worker had run. Before cancelling, I check that the list has three rows and that the second entry is not Running, so a wrong limit fails there and not in a confusing later check. I expect the Cancel button to be enabled for a waiting entry as it is for a running one. That follows from the queue's purpose, but it is the one assumption to confirm when the case first runs.

@@ -53,6 +53,17 @@
     QDropEvent drop(QPointF(20, 20), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(onto->viewport(), &drop);
     QVERIFY(drop.isAccepted());
+}
+
+// Selects one row of the queue alone and clicks Cancel; false if Cancel is not offered.
+bool cancel_row(const Window& win, int at) {
+    auto* view = win.w<QTreeView>("queue_view");
+    view->selectionModel()->select(win.dlg->queue()->index(at, 0),
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (!win.w("cancel_btn")->isEnabled())
+        return false;
+    win.w<QToolButton>("cancel_btn")->click();
+    return true;
 }
 
 } // namespace
@@ -146,13 +157,39 @@
         TransferQueue* q = win.dlg->queue();
         const int b = q->row_of(q->entries()[1].id);
         QTRY_VERIFY_WITH_TIMEOUT(q->entries()[std::size_t(b)].done > 0, 30000);
-        auto* view = win.w<QTreeView>("queue_view");
-        view->selectionModel()->select(q->index(b, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        QVERIFY(win.w("cancel_btn")->isEnabled());
-        win.w<QToolButton>("cancel_btn")->click();
+        QVERIFY(cancel_row(win, b));
         QVERIFY(queue_done(win, 120000));
         QCOMPARE(q->entries()[std::size_t(b)].state, EntryState::Canceled);
         const QString canceled = q->entries()[std::size_t(b)].name;
+        QVERIFY(!QFileInfo::exists(win.rpath(canceled)));
+        QVERIFY(!QFileInfo::exists(win.rpath("." + canceled + ".orben-part")));
+        for (const TransferEntry& e : q->entries()) {
+            if (e.name == canceled)
+                continue;
+            QCOMPARE(e.state, EntryState::Done);
+            QCOMPARE(digest(win.rpath(e.name)), digest(win.lpath(e.name)));
+        }
+    }
+
+    // Cancelling an entry that still waits for its place keeps it from starting: nothing of
+    // it reaches the server, and the entries before and after it complete.
+    void cancelWaitingEntry() {
+        Window win;
+        for (const char* n : {"a.bin", "b.bin", "c.bin"})
+            write_file(win.lpath(n), 16 << 20, 5);
+        win.open();
+        win.w<QSpinBox>("parallel_spin")->setValue(1);
+        QVERIFY(select(win.local_tree(), {"a.bin", "b.bin", "c.bin"}));
+        win.w<QToolButton>("upload_btn")->click();
+        TransferQueue* q = win.dlg->queue();
+        QCOMPARE(q->rowCount(), 3);
+        // No event loop runs before the cancel, so the second entry cannot have moved up.
+        QVERIFY(q->entries()[1].state != EntryState::Running);
+        QVERIFY(cancel_row(win, 1));
+        QVERIFY(queue_done(win, 120000));
+        QCOMPARE(q->entries()[1].state, EntryState::Canceled);
+        QVERIFY(q->entries()[1].done == 0);
+        const QString canceled = q->entries()[1].name;
         QVERIFY(!QFileInfo::exists(win.rpath(canceled)));
         QVERIFY(!QFileInfo::exists(win.rpath("." + canceled + ".orben-part")));
         for (const TransferEntry& e : q->entries()) {
